A skin file that gives an element's orientation as -90 or 450 loads that raw number, although elements are meant to hold 0, 90, 180 or 270. Loading should accept any whole number of quarter turns as its equivalent among those four. Other angles should load as they do now.

LoadFromSkin reads "Orientation" into a long and casts it straight into the Orientation field. The header documents that field as degrees with the values 0, 90, 180 or 270, but the cast lets any number through. A skin author who writes -90 for a quarter turn the other way gets -90 in the element, and 450 stays 450. Code that compares against the four documented values probably matches neither, even though both describe a valid position.

I want to convert the value at load time, because that is where text from a skin file becomes element state. Handling equivalent angles wherever Orientation is used would repeat the same arithmetic and would be easy to miss in one place. A small file-local helper is enough, and the header does not have to change. Code that assigns Orientation directly keeps exactly the value it assigns.

The helper first checks that the number is a multiple of 90. An angle such as 45 has no equivalent among the four, and rounding it would be a guess, so it still loads as 45. For multiples of 90 I take the remainder by 360. In C++ that remainder keeps the sign of the dividend, so a negative result needs 360 added. With that, -90 loads as 270 instead of -90, 450 loads as 90 instead of 450, and both 360 and -360 load as 0. The values 0, 90, 180 and 270 come out unchanged, and so does the 0 that a missing key stores.

One consequence is visible to callers: an element loaded from -90 now holds 270, so saving that screen again probably writes 270. The key and its number format stay the same, and the angle is equivalent. A test should load -90, 450, -360 and the four documented values, and should also pin that 45 and -45 come through untouched.

@@ -8,6 +8,21 @@
 
 #include "foundation/crc.h"
 #include "foundation/xmlhelper.h"
+
+namespace {
+
+// Brings a whole number of quarter turns to 0, 90, 180 or 270: -90 gives 270 and 450 gives 90.
+// Any other angle has no equivalent among the four and comes back unchanged.
+int32_t NormalizeOrientation(long degrees)
+{
+    if (degrees % 90 != 0)
+        return static_cast<int32_t>(degrees);
+    // The remainder keeps the sign of the angle, so a negative one still needs a full turn added.
+    const long turn = degrees % 360;
+    return static_cast<int32_t>(turn < 0 ? turn + 360 : turn);
+}
+
+} // namespace
 
 uint32_t NameKey(const std::string& name)
 {
@@ -65,7 +80,9 @@
                   static_cast<int32_t>(y2)};
     LoadXMLBool(doc, "Visible", &Visible);
     LoadXMLLongVar(doc, "Orientation", &orientation);
-    Orientation = static_cast<int32_t>(orientation);
+    // Skin authors may write a quarter turn as -90 or 450; the element holds the equivalent from
+    // 0 to 270.
+    Orientation = NormalizeOrientation(orientation);
 }
 
 void UIObject::PreRender(OVRect*)
